When the settings fixture cannot write one of its files, the test carries on and fails later with a misleading settings error. It should stop and name that file. A message from an earlier init must also not pass for the latest one's.

The write helper sends the text into a temporary std::ofstream and discards the stream, so its state is lost. If the file cannot be opened, or the data cannot be flushed on a full disk, nothing notices. The test then calls init on a missing or truncated file, and whatever Constants::init says about that file becomes the visible failure. A test that expects init to fail could even fail for the wrong reason, or probably pass if the message happens to contain the right words. The init helper has a related weakness. It hands _error to Constants::init as the previous call left it, and the header promises text there only on failure. In a test that calls init more than once, a later check could therefore search or print an older message.

I want write to own a named stream, close it explicitly and then test its state. The close matters because a short text may stay in the buffer until then, so a check straight after the output operator could miss the error. For reporting I prefer a std::runtime_error to a non-fatal GoogleTest failure: the setup is unusable at that point, and an exception also leaves the calling helper before it does anything else. TemporaryDirectory already reports its own setup problems this way. Including the stdexcept header directly keeps the file from relying on that support header for the type.

Take a path whose parent folder does not exist. Today the stream fails to open, the output does nothing, and write returns as if it had worked. With the check, write throws "cannot write the test file " followed by the path. For the second weakness, suppose _error holds a message about one setting and the next init returns true without touching the string. Today the old message is still there afterwards, whereas with the string cleared first it is empty.

Valid writes behave as before: opening still truncates, and the file is closed before init reads it. Clearing _error takes nothing from a failing init, because its message arrives after the clear. The existing settings tests already exercise the successful path through both helpers, so I see no need for a separate test of the fixture. The comments on both helpers have to describe the new behaviour, since the one on write explains the temporary stream.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -319,12 +320,22 @@
         return path;
     }
     // Files and variable must be in place before this call. A failure leaves its message in
-    // _error, which the tests then search.
-    bool init() { return Constants::init(_dir, _error); }
-
-    // The temporary stream closes at the end of the statement, so the text is flushed before init
-    // opens the file. Opening truncates, which lets a loop rewrite the same file for each case.
-    static void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // _error, which the tests then search. The string is emptied first, so a message from an
+    // earlier call cannot be taken for one from this call.
+    bool init() {
+        _error.clear();
+        return Constants::init(_dir, _error);
+    }
+
+    // Opening truncates, which lets a loop rewrite the same file for each case. The stream is
+    // closed before the check, so an error that shows only on flushing is caught as well. The
+    // exception ends the test here, before init can blame the settings for a file never written.
+    static void write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+    }
 
     // Must stay above _dir: members are initialised in the order of declaration, and _dir refers
     // to what this object's path() yields.
